The DAMDFE of a waterway manifest leaves out data that the manifest carries: the IRIN, the transshipment port, the names of the convoy's barges and the identifiers of the empty transport units. Whoever checks the cargo with the paper in hand cannot find them. Please print them in the observations, after the issuer's own text, one labelled line for each kind of data. A kind with nothing filled in should leave no line. The data sets and their fields must stay as they are, because the templates bind to them, and manifests of other modals must print as they do today.

The gap is in what the waterway group `Taquav` holds compared with what reaches the data sets. `ModalAqua` has seven fields: `CNPJAgeNav`, `tpEmb`, `cEmbar`, `xEmbar`, `nViag`, `cPrtEmb` and `cPrtDest`. The model also has `irin`, which its header marks as belonging to layout 3.00, and `prtTrans`. Neither has a field in that set, so both are dropped silently when the printout is prepared.

The lists have the same problem. Each convoy vessel gives a row in `EmbarcaComboio` with `cEmbComb` alone, although the item also carries `xBalsa`. Empty cargo units are read from `infUnidCargaVazia`, but the parallel list `infUnidTranspVazia` has no set named after it. A manifest can therefore be filled in correctly and still give a printout that names no barge and mentions no empty transport unit.

The obvious remedy would be new fields, or a twentieth data set. I reject it because the header states that the data-set and field names are the templates' interface and that there are nineteen sets, and a test compares the list of names. An existing template would not show a new field until somebody redesigned it. `OBS`, on the other hand, is a memo field with no size limit that the templates already know, so text placed there can appear without touching the layout.

I put the new text after the complementary information instead of before it. The issuer wrote `infCpl` deliberately and may expect it to open the block. Appending also keeps the present content of `OBS` as an exact prefix of the new content, which makes the change easy to verify.

The text depends on `m.Ide.modal` being `moAquaviario`. Every manifest holds all four modal groups, so a road manifest could have leftovers in `aquav`, and printing a ship's IRIN on it would be misleading. `ModalAqua` is already filled only under that same modal, so the observations follow an existing rule. I do not test the layout version: if a value is filled in, it is worth printing, and if it is empty, it produces nothing.

Take a waterway manifest whose `infCpl` is "Carga seca;Entregar cedo", with `irin` "PP1234", `prtTrans` "BRSSZ" and one convoy vessel with code "B01" and `xBalsa` "Norte I". At present `OBS` receives two lines, "Carga seca" and "Entregar cedo", each ending in a line break. With the change those two lines are followed by "IRIN: PP1234", "Porto de transbordo: BRSSZ" and "Balsas do comboio: B01 - Norte I", each also ending in a line break.

Now take the same manifest with a blank `infCpl`. Today `OBS` is empty, since a text of blanks adds nothing. Afterwards it holds just the three waterway lines, with no blank line above them. The existing comment says that blanks leave `OBS` empty, and that stops being true for this modal, so I have to reword it to say that such a text contributes no lines.

Blank values need care, because a label followed by nothing looks like a printing fault. One small helper trims the value and writes the label only when something remains. A second helper does the equivalent for lists: it skips blank items and puts "; " between the others, so a list made only of blanks stays empty and its line disappears too. The seals in `Lacres` use the same separator, but I leave that loop alone, since routing it through the helper would change how a blank seal prints.

For barges I print the code before the name, because the name alone could not be matched to the rows of `EmbarcaComboio`. If the code is blank, the name stands by itself. If the name is blank, the vessel is left out of the line, since its code already has a row in that set and repeating it would add nothing. For example, vessels "B01" with the name "Norte I" and "B02" without a name give "B01 - Norte I" only.

For the empty transport units I print the identifiers and not the kind. `tpUnidTranspVazia` starts as `utRodoTracao`, which the model describes as a real kind and not a mark for a missing value, so a printed kind could state something nobody entered. The same reasoning keeps `tpNav` out, because it starts as `tnInterior` and an untouched field cannot be told from a chosen one.

Nothing else in the class has to move. The printer calls `PreencherDadosMDFe` as before, `OBS` is still written once for the header row, and no data set gains or loses a row. What a later reader does need is a pointer from the places where the values seem to be forgotten: the definition of `ModalAqua`, the branch that writes its row, and the convoy loop. Without those remarks, somebody could conclude that `irin` or `xBalsa` is still lost and print it twice, so I add a short comment at each.

A test should fill all four kinds on a waterway manifest and compare the whole of `OBS`, which fixes the order, the labels and the line breaks. A second case should leave them blank and expect exactly the lines of `infCpl`. A third should set `irin` on a road manifest and expect no IRIN line. Two vessels, one of them without a name, and two empty units would pin the skipping and the separator. I would also check that `EmbarcaComboio` still gets a row for the unnamed vessel, because leaving it out of the text must not remove it from the set.

@@ -4,6 +4,8 @@
  * EventoMDFe and calls the matching fill method. PreencherDadosMDFe empties its sets and runs the
  * private fill methods, which read MDFe without checking it and so must be reached through it.
  * Events have their own set and their own method, so the two fills do not disturb each other.
+ * The names of sets and fields are fixed by the templates, so waterway data without a field of its
+ * own is printed as labelled lines at the end of the observations.
  * Printer settings such as the logo and the site come from the owner, which must outlive this
  * object.
  */
@@ -57,6 +59,8 @@
       {"ModalAereo",
        {{"nac", ftInteger, 0}, {"matr", ftInteger, 0}, {"nVoo", ftString, 9}, {"cAerEmb", ftString, 4},
         {"cAerDes", ftString, 4}, {"dVoo", ftDateTime, 0}}},
+      // The IRIN and the transshipment port have no field here; ObservacoesAquaviario writes them
+      // for OBS.
       {"ModalAqua",
        {{"CNPJAgeNav", ftString, 18}, {"tpEmb", ftString, 2}, {"cEmbar", ftString, 10}, {"xEmbar", ftString, 60},
         {"nViag", ftString, 10}, {"cPrtEmb", ftString, 5}, {"cPrtDest", ftString, 5}}},
@@ -107,6 +111,49 @@
 // the code "1", so the field receives 1. A text that is not a number gives 0.
 int Numero(const std::string& codigo) { return rtl::StrToIntDef(codigo, 0); }
 
+// Adds the line "rotulo: valor" to the text. A value of blanks only adds nothing, so a label never
+// stands alone.
+void SomarLinha(std::string& texto, const char* rotulo, const std::string& valor) {
+  const std::string v = rtl::Trim(valor);
+  if (!v.empty()) texto += std::string(rotulo) + ": " + v + kCRLF;
+}
+
+// Adds one item to a list printed in a single line, with the separator only between items. A blank
+// item is skipped.
+void SomarItem(std::string& lista, const std::string& item) {
+  const std::string v = rtl::Trim(item);
+  if (v.empty()) return;
+  if (!lista.empty()) lista += "; ";
+  lista += v;
+}
+
+// The named vessels of the convoy, each as "code - name". One without a name is left out, because
+// its code already has a row in EmbarcaComboio.
+std::string BalsasDoComboio(const TinfEmbCombCollection& embarcacoes) {
+  std::string lista;
+  for (const auto& e : embarcacoes) {
+    const std::string nome = rtl::Trim(e.xBalsa);
+    if (nome.empty()) continue;
+    const std::string codigo = rtl::Trim(e.cEmbComb);
+    SomarItem(lista, codigo.empty() ? nome : codigo + " - " + nome);
+  }
+  return lista;
+}
+
+// The waterway data that no data set has a field for, one line for each kind that is filled in;
+// empty when there is none. The kind of an empty transport unit is not printed, because its start
+// value cannot be told from a chosen one.
+std::string ObservacoesAquaviario(const Taquav& a) {
+  std::string unidades;
+  for (const auto& u : a.infUnidTranspVazia) SomarItem(unidades, u.idUnidTranspVazia);
+  std::string texto;
+  SomarLinha(texto, "IRIN", a.irin);
+  SomarLinha(texto, "Porto de transbordo", a.prtTrans);
+  SomarLinha(texto, "Balsas do comboio", BalsasDoComboio(a.infEmbComb));
+  SomarLinha(texto, "Unidades de transporte vazias", unidades);
+  return texto;
+}
+
 // Only a length of exactly 11 digits is taken as a CPF; any other length, empty included, goes to
 // the CNPJ format.
 std::string CNPJouCPF(const std::string& d) {
@@ -161,6 +208,7 @@
       break;
     case moAquaviario: {
       const Taquav& a = m.aquav;
+      // irin and prtTrans are not missing from this row by mistake: they are already in OBS.
       // An agency left out prints as nothing, not as a CNPJ of zeros.
       const std::string agencia = a.CNPJAgeNav.empty() ? std::string() : foundation::FormatarCNPJ(a.CNPJAgeNav);
       DS("ModalAqua").AppendRecord({rtl::Variant(agencia), rtl::Variant(a.tpEmb), rtl::Variant(a.cEmbar),
@@ -251,10 +299,13 @@
   set("vCarga", m.tot.vCarga);
 
   std::string obs;
-  // A text of blanks only leaves OBS empty instead of printing blank lines. Otherwise each line is
-  // trimmed and ends with a line break, the last one too.
+  // A text of blanks only adds nothing to OBS instead of printing blank lines. Otherwise each line
+  // is trimmed and ends with a line break, the last one too.
   if (!rtl::Trim(m.infAdic.infCpl).empty())
     for (const std::string& linha : rtl::SplitToArray(m.infAdic.infCpl)) obs += rtl::Trim(linha) + kCRLF;
+  // The issuer's own text comes first. As with ModalAqua, the waterway group counts only when it
+  // is the manifest's modal, even if a manifest of another modal carries data in it.
+  if (m.Ide.modal == moAquaviario) obs += ObservacoesAquaviario(m.aquav);
   set("OBS", obs);
   std::string lacres;
   // The separator goes before each seal but the first, so seals A and B give "A; B" with nothing
@@ -392,6 +443,8 @@
     DS("TermCarrega").AppendRecord({rtl::Variant(t.cTermCarreg), rtl::Variant(t.xTermCarreg)});
   for (const auto& t : a.infTermDescarreg)
     DS("TermDescarrega").AppendRecord({rtl::Variant(t.cTermDescarreg), rtl::Variant(t.xTermDescarreg)});
+  // The set has a field for the code only; the names of the vessels are printed in OBS, and so are
+  // the empty transport units, which have no set.
   for (const auto& e : a.infEmbComb) DS("EmbarcaComboio").AppendRecord({rtl::Variant(e.cEmbComb)});
   for (const auto& u : a.infUnidCargaVazia) {
     // A kind other than these two prints with an empty type text, and the unit keeps its row.
